The program takes its PDF reader from the desktop's default PDF application alone. On a machine without one, PDF commands stop even when a reader is installed. Let administrators name readers in the environment variable VOSTREL_PDF_READER, as full paths or program names separated by colons. The first one that can be run is used, ahead of the desktop's default. If none can be run, the desktop's default still applies.

LeggiPercorsoAcrobat returns whatever shell::pdfReaderPath() gives and has no other source. When the desktop has no default PDF application, the result is empty, and the commands that make or open a PDF then stop with a message. An installed reader does not help unless someone registers it as the desktop's default for that user. Even where a default exists, an administrator cannot choose another reader for this program without changing the default for the whole desktop.

I want the choice made inside LeggiPercorsoAcrobat, because the main window's code calls it as well as the start-up path. Overriding only the value of PercorsoAcrobat during start-up would leave that second caller with a different answer. An environment variable suits a setting that belongs to the machine, and it needs no new field in the catalogue's settings row. I let the variable hold a list separated by QDir::listSeparator(), which is a colon on Linux, so that one shared login script can serve machines with different readers installed.

For the lookup I use QStandardPaths::findExecutable. It accepts an absolute path when that path is an executable file, and it searches PATH for a bare name. An entry such as "bin/lettore" is neither of these: findExecutable would join it to each PATH folder, which nobody would expect, so I skip it. Spaces around an entry are trimmed and empty entries are ignored. A path that itself contains a colon cannot be written in this list, which is a limit PATH has too.

Take VOSTREL_PDF_READER set to "lettore:/opt/pdf/lettore", where no lettore is in PATH but the second file exists and is executable, on a desktop without a default. At present the variable is not read and the function returns an empty text. With the new code the first entry finds nothing and the function returns "/opt/pdf/lettore". If the variable is "/opt/assente" and that file does not exist, the helper returns an empty text and shell::pdfReaderPath() decides, exactly as it does at present. I prefer this fallback to returning an empty text, because a stale setting should not take a working default away. The unusable list goes to the trace, so an administrator can find out why it had no effect.

With the variable unset or blank, the helper returns before any lookup, so existing installations and tests get the same result as before. A test should pin down that case, an executable file given by its full path, and a bare name found through a PATH pointing at a temporary folder. It should also cover a list whose first entry cannot be run, a relative path with a slash being passed over, and a file without execute rights falling back to the desktop's reader. The only new dependency is the QStandardPaths header, which is part of QtCore.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <climits>
@@ -206,9 +207,38 @@
     return p;
 }
 
+// The PDF reader the environment names (for administrators, and desktops without a
+// default PDF application). VOSTREL_PDF_READER lists full paths, or program names looked
+// up in PATH, separated by ":", so that one setting serves machines with different
+// readers. The first that can be run here; empty when the variable is not set or none can.
+QString lettoreDaAmbiente()
+{
+    const QString elenco = qEnvironmentVariable("VOSTREL_PDF_READER").trimmed();
+    if (elenco.isEmpty())
+        return QString();
+    const QStringList voci = elenco.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& parte : voci) {
+        const QString voce = parte.trimmed();
+        // A relative path is neither a full path nor a name: it would be tried below
+        // every folder of PATH.
+        if (voce.isEmpty() || (voce.contains(QLatin1Char('/')) && !QDir::isAbsolutePath(voce)))
+            continue;
+        const QString trovato = QStandardPaths::findExecutable(voce);
+        if (!trovato.isEmpty())
+            return trovato;
+    }
+    qCInfo(lcCore) << "no PDF reader named by VOSTREL_PDF_READER can be run:" << elenco;
+    return QString();
+}
+
 } // namespace
 
-QString LeggiPercorsoAcrobat() { return shell::pdfReaderPath(); }
+QString LeggiPercorsoAcrobat()
+{
+    // The environment's reader first, then the desktop's default application for PDF.
+    const QString scelto = lettoreDaAmbiente();
+    return scelto.isEmpty() ? shell::pdfReaderPath() : scelto;
+}
 
 void ImpostaPercorsi(const QString& cartellaProgramma)
 {
